The damaged-file tests for the saved scope do not always test what they claim. The format case named "cut in the middle of a pattern" really cuts the length field in front of the pattern. No format case damages an entry in the forbidden list. At application start, the only damaged file that holds the whole pics pattern is refused for its count, so nothing pins that a readable pattern before later damage is ignored. Please make the cases hit the fields they name, cover damage in the forbidden list and after a readable pattern, and keep the existing inputs.

I start with the mislabelled case, because it is a plain error. `good` is `u64(1) + text("/a") + u64(0)`, which is 26 bytes: 8 for the count, 8 for the length, 2 for the text and 8 for the forbidden count. The case called "cut in the middle of a pattern" uses `good.left(12)`. That keeps the count and four bytes of the length, so the cut falls inside the length field and the decoder never gets as far as the pattern.

The input itself is still useful, since a truncated length must be refused too. So I keep `good.left(12)` under the name "cut in the middle of a length" and add `good.left(17)` for the pattern. Those 17 bytes are the count, a complete length of 2 and only the slash of "/a". This is the situation the old name promised: the length field is intact, but one byte of the text it announces is missing.

The second weakness is where the damage sits. The two cases with an oversized length, "a length of 2^60" and "a length one beyond the file", both put it in the allowed list. A decoder that mishandles the length there still has to read a forbidden count afterwards, from the wrong position or from no bytes at all. It therefore tends to refuse the file for the wrong reason, and the case passes without proving that the length was checked.

The length of 2^60 shows this with values. Suppose a decoder narrows lengths to 32 bits. It reads 2^60 as 0, takes an empty pattern, and then reads the next eight bytes as the forbidden count. Those bytes are "/a" and six zeros, which make 0x612f, or 24879, far more entries than the remaining two bytes can hold. The file is refused although the length was misread. With `u64(0) + u64(1) + u64(1ull << 60)`, the same mistake gives one empty forbidden pattern and ends exactly at the end of the file. That decoder accepts the file, and the test fails as it should.

The same holds for a length that is one too large. In the present case, the bytes are a count of 1, a length of 3 and "/a". A reader that shortens the text to what is left gets "/a" and then fails on the missing forbidden count. When the entry moves to the forbidden list, as `u64(0) + u64(1) + u64(3) + "/b"`, nothing has to follow it, so only a real bounds check refuses the file. The forbidden list is the right place for these cases because it ends the layout.

I therefore add forbidden-list cases for a count and a length of 2^60, for the largest count and length, for a length one beyond the file, for a missing pattern and for invalid UTF-8. These expectations follow from the contract of `decode`: it answers `nullopt` unless the bytes are exactly one encoding, and it names short input, oversized counts and lengths, invalid UTF-8 and leftover bytes. None of them relies on how the decoder is written inside.

Hand-picked cuts are easy to get wrong, as the 12 shows, so I also want a check that needs no arithmetic. A second input, `full`, has one pattern in each list and is 36 bytes long. The counts and lengths in front determine where an encoding ends, so no proper beginning of it can be a complete encoding. A loop over every shorter length, from 0 to 35 bytes, covers a cut at every field and every boundary. I keep the named cases beside it, because their names explain a failure better than a byte count does.

The loop only means something if `full` itself is valid. So I decode it as well and compare both lists, which should be "/a" and "/b". This goes next to the existing check that `good` decodes, and for the same reason: a refusal must come from the damage and not from a mistake in the handwritten layout.

The test that starts the application has a related gap. Its comment says that a damaged file counts for nothing as a whole, and that the pics pattern is readable in some of the cases. In fact just one of the five inputs holds that pattern whole, the one with a count of 2^60, and that file can be refused at its first field. The input with the bad length holds only "/x", the one cut at 20 bytes keeps four bytes of the path, and the last has an invalid byte inside the pattern. Reading the good entries and then stopping at the damage would go unnoticed by all five.

To pin this down, I keep the five inputs and add files in which the pics pattern comes first, undamaged, with the fault after it. The fault is a second allowed entry with a length of 2^60 or with invalid UTF-8, a missing forbidden count, a forbidden length of 2^60, a forbidden pattern one byte short, or a byte after the end. For example, `u64(1) + pics` holds a complete allowed list and nothing else. A start that salvages entries would grant pics from it, while the expected result is the built-in scope alone.

With eleven inputs in one loop, a failure has to say which one it belongs to, so each gets a name and a `SCOPED_TRACE`. After the next grant, the loop currently counts the second write only. I also decode that file and expect the built-in pattern and `one.gif`, so a pattern from the damaged file cannot reappear there. After the loop, the same handwritten layout without damage is given to one more start, which must grant pics. The saved file's own path serves as its forbidden entry, because the component forbids that path anyway.

I considered building the damaged inputs with `encode` and then altering them, which would be shorter. But the handwritten bytes are what keep these tests independent of the writer, and a layout mistake shared by both directions could otherwise hide. So everything stays on `u64` and `text`. Only test inputs, checks and comments change, and the behaviour they pin is what the header of the component already promises.

@@ -67,8 +67,13 @@
 
 // Counts and lengths come from the file and may claim anything up to 2^64 - 1. Each must be held
 // against the bytes that remain, as with the length of 3 that has only two bytes behind it.
+// Damage in the allowed list can be refused for the wrong reason, because a forbidden count must
+// still follow it. The forbidden list ends the file, so the same damage there has to be noticed
+// for itself.
 TEST(PersistedScopeFormat, RefusesDamagedFilesWithoutTrustingTheirCounts) {
   const QByteArray good = u64(1) + text("/a") + u64(0);
+  // One pattern in each list.
+  const QByteArray full = u64(1) + text("/a") + u64(1) + text("/b");
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -80,15 +85,33 @@
       {"the largest count", u64(~0ull) + u64(0)},
       {"a length of 2^60", u64(1) + u64(1ull << 60) + "/a" + u64(0)},
       {"a length one beyond the file", u64(1) + u64(3) + "/a"},
-      {"cut in the middle of a pattern", good.left(12)},
+      // The count takes the first 8 bytes, the length the next 8 and the text the 2 after them.
+      {"cut in the middle of a length", good.left(12)},
+      {"cut in the middle of a pattern", good.left(17)},
       {"invalid UTF-8", u64(1) + text("/a\xff\xfe") + u64(0)},
       {"a lone continuation byte", u64(1) + text("/\x80") + u64(0)},
       {"bytes after the forbidden list", good + "x"},
+      {"bytes after a forbidden pattern", full + "x"},
+      // Cut down to 32 bits, 2^60 is 0, and the next two files would pass for whole ones.
+      {"a forbidden count of 2^60", u64(0) + u64(1ull << 60)},
+      {"a forbidden length of 2^60", u64(0) + u64(1) + u64(1ull << 60)},
+      {"the largest forbidden count", u64(0) + u64(~0ull)},
+      {"the largest forbidden length", u64(0) + u64(1) + u64(~0ull)},
+      {"a forbidden length one beyond the file", u64(0) + u64(1) + u64(3) + "/b"},
+      {"a forbidden pattern missing", u64(0) + u64(1)},
+      {"invalid UTF-8 in a forbidden pattern", u64(0) + u64(1) + text("/b\xff\xfe")},
   };
   for (const auto& c : cases) EXPECT_FALSE(persisted_scope::decode(c.bytes)) << c.what;
   // The undamaged bytes decode, so the refusals above come from the damage and not from the layout
   // the cases share.
   EXPECT_TRUE(persisted_scope::decode(good));
+  const auto whole = persisted_scope::decode(full);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->allowed, QStringList{"/a"});
+  EXPECT_EQ(whole->forbidden, QStringList{"/b"});
+  // Wherever a whole file is cut, what is left in front of the cut is not a whole file.
+  for (qsizetype n = 0; n < full.size(); ++n)
+    EXPECT_FALSE(persisted_scope::decode(full.left(n))) << "cut after " << n << " bytes";
 }
 
 TEST(PersistedScopeFormat, FileFormWritesSpecialCharactersAsClasses) {
@@ -268,18 +291,31 @@
   EXPECT_EQ(writes.load(), 1) << "nothing new, nothing written";
 }
 
-// A file that does not decode counts for nothing as a whole: the pattern for pics, readable in
-// some of the cases, is not granted.
+// A file that does not decode counts for nothing as a whole: the pattern for pics is not granted,
+// not even where it stands undamaged in front of the damage.
 TEST_F(PersistedScopeTest, DamagedFilesLeaveTheBuiltInScopeAndAreWrittenAnew) {
-  const QByteArray cases[] = {
-      {},
-      u64(1ull << 60) + text(root.toUtf8() + "/pics/**") + u64(0),
-      u64(1) + u64(1ull << 60) + "/x" + u64(0),
-      (u64(1) + text(root.toUtf8() + "/pics/**") + u64(0)).left(20),
-      u64(1) + text(root.toUtf8() + "/pics/\xff/**") + u64(0),
+  const QByteArray pics = text(root.toUtf8() + "/pics/**");
+  const QByteArray good = u64(1) + pics + u64(1) + text(file().toUtf8());
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"zero bytes", {}},
+      {"a count of 2^60", u64(1ull << 60) + pics + u64(0)},
+      {"a length of 2^60", u64(1) + u64(1ull << 60) + "/x" + u64(0)},
+      {"cut in the middle of a pattern", (u64(1) + pics + u64(0)).left(20)},
+      {"invalid UTF-8", u64(1) + text(root.toUtf8() + "/pics/\xff/**") + u64(0)},
+      // From here on the count is sound and pics can be read before the damage is met.
+      {"a length of 2^60 after pics", u64(2) + pics + u64(1ull << 60) + "/x" + u64(0)},
+      {"invalid UTF-8 after pics", u64(2) + pics + text("/x\xff") + u64(0)},
+      {"the forbidden count missing", u64(1) + pics},
+      {"a forbidden length of 2^60", u64(1) + pics + u64(1) + u64(1ull << 60)},
+      {"cut in the middle of a forbidden pattern", good.chopped(1)},
+      {"bytes after the forbidden list", good + "x"},
   };
-  for (const auto& bytes : cases) {
-    writeFile(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.bytes);
     // Reset for each case, since the counter outlives the Start objects.
     writes = 0;
     Start s(data, &writes);
@@ -293,7 +329,14 @@
     s.scope().allowFile(root + "/loose/one.gif");
     settle();
     EXPECT_EQ(writes.load(), 2) << "and at the next grant";
-  }
+    const auto later = persisted_scope::decode(fileBytes());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->allowed, (QStringList{data + "/**/*", root + "/loose/one.gif"}));
+  }
+  // Without damage the same layout does grant pics, so the refusals above come from the damage.
+  writeFile(good);
+  Start s(data, &writes);
+  EXPECT_TRUE(s.scope().isAllowed(root + "/pics/deep/er/x.gif"));
 }
 
 TEST_F(PersistedScopeTest, PatternsThatWouldWidenTheScopeAreDropped) {
